The keyboard accelerator tables are plain lists of entries, and nothing checks them for conflicts. If someone gives a key combination to a second command, or gives a common command one of the Shift-arrow or Ctrl+Shift-arrow resize combinations, the program builds and registers both entries, and one of the two commands can no longer be reached from the keyboard. We want the build to fail when two entries of the canvas table, which includes the common entries, use the same key with the same modifiers. The registered tables must keep their present entries, order and ids.

Today `CommonEntries` returns a `std::vector<ACCEL>` filled at run time, and `RegisterAcceleratorTables` registers that vector under `IDR_CANVAS_ACCELERATORS_NO_RESIZE`. It then appends eight resize entries to the same vector and registers it again under `IDR_CANVAS_ACCELERATORS`. At no point are two entries compared with each other, so any list that compiles is accepted.

That matters because an accelerator is identified by its modifiers and its key together. `TranslateAccelerator` turns one key press into one command, so if two entries have the same `fVirt` and `key`, probably the first match wins and the other entry is dead. The symptom is a shortcut that quietly does the wrong thing, which is easy to miss in review because the two rows can sit far apart in a long list. The resize entries make it harder still: they are produced by a loop in another function, so a person adding a Shift-arrow shortcut to the common list has no hint there that the combination is taken.

All the information needed for the check is constant: modifier flags, key codes and command ids. I therefore want the compiler to do it. A check at registration would also work, but it would need a policy for failure at start-up, and the mistake would surface only when somebody ran the program. A unit test could compare the registered entries, but it reports later than the build does. A `static_assert` stops the mistake at the point where it is typed.

For that, the tables have to exist as constants. `Key` only combines flags and casts, so it can be `constexpr` as it stands. `CommonEntries` can return a `std::array` whose length is deduced from its rows, which means adding a row still involves no count to maintain. The rows themselves stay untouched, and so do their order and their comments. I prefer this to a macro list or a separate key registry, because the table remains the readable thing it is now.

The canvas table needs a little more, since an array cannot grow. `CanvasEntries` makes an array with room for the common entries plus two times four resize entries, copies the common ones first, and then runs the same loop over Shift and Ctrl+Shift with left, right, up and down in the same sequence. If a later change writes more entries than the array holds, the out-of-range write is not a constant expression, so that is a build error too. Reserving too much room would leave blank entries at the end, so the size has to follow the loop.

`HasRepeatedKey` compares each pair once, looking at `fVirt` and `key` and deliberately not at `cmd`. Two keys for one command are legitimate, and so is the same letter under different modifiers. Only the same combination twice is an error, even when both rows name the same command, because the second row is then redundant. Since the canvas table begins with every common entry, checking it alone covers the smaller table as well.

Take Ctrl+A, which `Key(ctrl, 'A', ID_SELECT_ALL)` stores with `fVirt` 0x09 and `key` 0x41. If a second row `Key(ctrl, 'A', ID_GROUP)` is added, the present code registers both without complaint; with the check, the pair matches on 0x09 and 0x41 and compilation stops. Ctrl+B and Alt+B, by contrast, share `key` 0x42 but have `fVirt` 0x09 and 0x11, so they pass. A common row for Shift+Left would have `fVirt` 0x05 and clash with the generated `ID_RESIZE_LEFT` entry, which is the case that is hardest to spot by eye.

`VsRegisterAccelerators` takes a vector, so `RegisterAcceleratorTables` builds one from each constant array. It is called at start, and the copy is of a few dozen small records, so the cost is of no interest. The smaller table is still registered first, both ids are the same, and the function's signature does not change, so its callers need nothing.

This relies on the key codes and command ids being compile-time constants. The modifier flags and the standard file commands are declared `inline constexpr`, and the remaining ids are probably declared likewise, which the build will confirm. Tests should pin down the contents and order of both registered tables, including that the canvas table is the smaller one followed by the eight resize entries. The conflict check itself needs no run-time test, since a violation does not compile.

@@ -5,20 +5,22 @@
 #include "platform/windowing/FrameWnd.h"
 #include "platform/windowing/MessageIds.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-ACCEL Key(BYTE modifiers, UINT key, WORD command)
+constexpr ACCEL Key(BYTE modifiers, UINT key, WORD command)
 {
     return ACCEL{static_cast<BYTE>(FVIRTKEY | modifiers), static_cast<WORD>(key), command};
 }
 
 // The entries both tables share, in table order.
-std::vector<ACCEL> CommonEntries()
+constexpr auto CommonEntries()
 {
     const BYTE ctrl = FCONTROL, shift = FSHIFT, alt = FALT;
-    return {
+    return std::array{
         Key(ctrl, 'A', ID_SELECT_ALL),                   // Select All
         Key(ctrl, 'B', ID_BREAK_APART_COMBINED),         // Break Apart
         Key(alt, 'B', ID_BREAK_PATH),                    // Break Path
@@ -64,18 +66,49 @@
     };
 }
 
+constexpr auto kCommonEntries = CommonEntries();
+
+// The common entries, then those that resize by one step.
+constexpr auto CanvasEntries()
+{
+    // Two sets of modifiers with four arrows each.
+    std::array<ACCEL, kCommonEntries.size() + 2 * 4> canvas{};
+    std::size_t next = 0;
+    for (const ACCEL& entry : kCommonEntries)
+        canvas[next++] = entry;
+    for (BYTE modifiers : {FSHIFT, static_cast<BYTE>(FSHIFT | FCONTROL)}) {
+        canvas[next++] = Key(modifiers, VK_LEFT, ID_RESIZE_LEFT);
+        canvas[next++] = Key(modifiers, VK_RIGHT, ID_RESIZE_RIGHT);
+        canvas[next++] = Key(modifiers, VK_UP, ID_RESIZE_TOP);
+        canvas[next++] = Key(modifiers, VK_DOWN, ID_RESIZE_BOTTOM);
+    }
+    return canvas;
+}
+
+constexpr auto kCanvasEntries = CanvasEntries();
+
+// True when two entries have the same key and modifiers, whatever their commands.
+template <std::size_t N>
+constexpr bool HasRepeatedKey(const std::array<ACCEL, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].fVirt == table[j].fVirt && table[i].key == table[j].key)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The canvas table holds every common entry, so this covers both tables.
+static_assert(!HasRepeatedKey(kCanvasEntries), "two accelerators use the same key combination");
+
 }  // namespace
 
 void RegisterAcceleratorTables()
 {
-    std::vector<ACCEL> canvas = CommonEntries();
-    VsRegisterAccelerators(IDR_CANVAS_ACCELERATORS_NO_RESIZE, canvas);
-    // Resizing by one step.
-    for (BYTE modifiers : {FSHIFT, static_cast<BYTE>(FSHIFT | FCONTROL)}) {
-        canvas.push_back(Key(modifiers, VK_LEFT, ID_RESIZE_LEFT));
-        canvas.push_back(Key(modifiers, VK_RIGHT, ID_RESIZE_RIGHT));
-        canvas.push_back(Key(modifiers, VK_UP, ID_RESIZE_TOP));
-        canvas.push_back(Key(modifiers, VK_DOWN, ID_RESIZE_BOTTOM));
-    }
-    VsRegisterAccelerators(IDR_CANVAS_ACCELERATORS, canvas);
+    VsRegisterAccelerators(IDR_CANVAS_ACCELERATORS_NO_RESIZE,
+                           std::vector<ACCEL>(kCommonEntries.begin(), kCommonEntries.end()));
+    VsRegisterAccelerators(IDR_CANVAS_ACCELERATORS,
+                           std::vector<ACCEL>(kCanvasEntries.begin(), kCanvasEntries.end()));
 }
